When a screen's accessibility check fails, the message gives the missing role and name plus the visible names of that role. It does not say whether the wanted name is in the tree after all, on an invisible node or on a node with another role. A heading that has turned into plain text therefore reads the same as one that is gone. The failure text should also show the nodes that carry the wanted name in such a case, with their role and state. What passes or fails must stay the same, and a test should pin the wording.

For each wanted node, missing() collects the names that shown() returns for the wanted role and looks for a match among them. If there is none, it appends a line with the role, the wanted name and those names after "there:". That helps with a wrong translation, because the wrong text then stands in the list. It does not help when the text is right and something else about the node is wrong.

There are two such cases. The node can have the right name and another role, or it can have the right name and role but be invisible. Both end in the same line as a node that does not exist, because the names in the message come only from visible nodes of the wanted role. These are real accessibility faults with different causes, and the person reading the failure should not have to search the whole printed tree to tell them apart.

Take a tree with a visible Heading "Records", a visible StaticText "Log Details" and an invisible Heading "Log Details", and ask for Heading "Log Details". The present lines give: Heading "Log Details" (there: Records). The new lines give the same text followed by: , but found as StaticText "Log Details" | Heading "Log Details" [invisible]. If I ask the same tree for Heading "Account", no node has that name, so the line stays Heading "Account" (there: Records), exactly as it is today.

The extra search has to compare names by the same rule as the check itself, including prefixOnly. If the rule existed twice, the two copies could drift apart, and the message could then contradict the result. I therefore move the comparison out of the lambda into a member function of Wanted, accepts(), which both the check and the new search call. Wanted stays an aggregate, so rows written as {role, name} or {role, name, true} still initialise it as before.

The search itself is a small function, elsewhere(), which goes through all nodes regardless of role and visibility and keeps those whose name is accepted. It needs no filter of its own. It is called only when no visible node of the wanted role matched, so whatever it finds must be invisible or have another role. I format each hit with describe(), so a hit reads just like the matching line of the printed tree and the reader can find it there directly.

I considered adding hidden nodes and other roles to the "there:" list instead. That would blur what the list means now, namely the visible names under the wanted role, and that meaning is what exposes a wrong translation. A separate ending keeps both pieces of information apart and appears only when there is something to say. The decision whether a node counts as missing is untouched, because it still rests on the same names and the same comparison. No screen check becomes looser or stricter.

Prefix entries deserve a case of their own. For a wanted StaticText that starts with "UP: ", an invisible StaticText "UP: 12" should be found through the prefix and printed with its full name. An exact comparison in the search would miss it. Names can also contain percent signs. The final text is still built with a single arg() call that takes all its values at once, so a "%1" inside a name is not replaced by a later value. When several nodes carry the name, they appear in tree order, separated by the same " | " as the names in the list.

A test should pin the wording on a hand-made list of nodes, because the real screens are expected to pass and so never produce this text. It covers a wanted node that matches and must not be reported, a name found both under another role and on an invisible node, a name found nowhere, and the prefix case. Comparing the whole list also fixes the order and the number of reports. I use Heading and StaticText for the roles, so the expected texts read like a fault that could really happen. The test needs no screen, although the per-test set-up probably still runs for it, which costs a little time but no correctness.

@@ -107,10 +107,29 @@
     // False unless given, so {role, name} asks for the exact name, and a third value of true
     // accepts a longer one.
     bool prefixOnly = false;
+
+    // The one rule for comparing names, for the check and for the message of a failed one.
+    bool accepts(const QString &nodeName) const
+    {
+        return prefixOnly ? nodeName.startsWith(name) : nodeName == name;
+    }
 };
 using WantedNodes = QList<Wanted>;
 
-// The wanted nodes that no visible node of the tree matches, each with the names its role has.
+// Every node with the wanted name, whatever its role and state, as the printed tree shows it. For
+// a wanted node that is missing, these are invisible or have another role.
+QStringList elsewhere(const QList<Node> &nodes, const Wanted &want)
+{
+    QStringList found;
+    for (const Node &node : nodes) {
+        if (want.accepts(node.name))
+            found << describe(node);
+    }
+    return found;
+}
+
+// The wanted nodes that no visible node of the tree matches, each with the names its role has and
+// the nodes that carry its name all the same.
 QStringList missing(const QList<Node> &nodes, const WantedNodes &wanted)
 {
     // Matches each wanted node on its own: order and position in the tree do not count, extra
@@ -121,15 +140,18 @@
         const QStringList names = shown(nodes, want.role);
         // The role must be equal in both cases. With prefixOnly, "UP: " accepts "UP: 12"; without
         // it the same text would match only a node named exactly "UP: ".
-        const bool found = std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
-            return want.prefixOnly ? name.startsWith(want.name) : name == want.name;
-        });
+        const bool found = std::any_of(names.cbegin(), names.cend(),
+                                       [&](const QString &name) { return want.accepts(name); });
         if (!found) {
             // Lists the names found under the same role, so that a wrong translation can be told
-            // from a node that is absent: Button "Back" (there: Menu | Close).
-            absent << QStringLiteral("%1 \"%2\" (there: %3)")
+            // from a node that is absent: Button "Back" (there: Menu | Close). A node that has the
+            // name but is invisible or has another role follows: , but found as StaticText "Back".
+            const QStringList others = elsewhere(nodes, want);
+            absent << QStringLiteral("%1 \"%2\" (there: %3)%4")
                           .arg(QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(want.role)),
-                               want.name, names.join(QStringLiteral(" | ")));
+                               want.name, names.join(QStringLiteral(" | ")),
+                               others.isEmpty() ? QString()
+                                                : QStringLiteral(", but found as %1").arg(others.join(QStringLiteral(" | "))));
         }
     }
     return absent;
@@ -242,6 +264,28 @@
         host.reset();
         LoadingOverlay::dismiss();
         stopProcess();
+    }
+
+    // The message of a failed check, on a list of nodes made by hand: it tells a node that is
+    // invisible or has another role from one that is not there.
+    void missingNodeFoundElsewhere()
+    {
+        QAccessible::State hidden;
+        hidden.invisible = true;
+        const QList<Node> nodes{{QAccessible::Heading, "Records", {}},
+                                {QAccessible::StaticText, "Log Details", {}},
+                                {QAccessible::Heading, "Log Details", hidden},
+                                {QAccessible::StaticText, "UP: 12", hidden}};
+        const WantedNodes wanted{{QAccessible::Heading, "Records"},
+                                 {QAccessible::Heading, "Log Details"},
+                                 {QAccessible::Heading, "Account"},
+                                 {QAccessible::StaticText, "UP: ", true}};
+        const QStringList expected{
+            QStringLiteral("Heading \"Log Details\" (there: Records), but found as "
+                           "StaticText \"Log Details\" | Heading \"Log Details\" [invisible]"),
+            QStringLiteral("Heading \"Account\" (there: Records)"),
+            QStringLiteral("StaticText \"UP: \" (there: Log Details), but found as StaticText \"UP: 12\" [invisible]")};
+        QCOMPARE(missing(nodes, wanted), expected);
     }
 
     void loginScreen_data()
